When a JSON array of tabs cannot be decoded, the error string that listFromJson() hands back carries only the reader's message for the first tab that failed. It does not say which tab that is by name or id, and any further bad tabs stay hidden until the first one is repaired. The error should identify each failed tab by its position, plus its name and id where those can be read, together with what is wrong with it. A badly damaged list should still give a message of reasonable length. Whether a list is accepted must not change.

The failure branch of listFromJson() copies root.error() into the caller's string and answers std::nullopt. That message comes from a JsonReader, which keeps only the first failure, together with the path of the field. So the caller learns that some field at some place in the array is wrong, but the name and id that would tell a person which tab is meant are left out, although they are often perfectly readable in the same object.

The second gap comes from the loop in the list overload of fromJson(). It runs while reader.ok() holds, so it stops at the first tab that fails. That is right for decoding, because the result is useless from then on. It also means that nothing ever looks at the tabs after it. Someone repairing a damaged list by hand has to fix one tab, try again and only then hear about the next.

I leave that loop as it is and do the extra work only once decoding has failed and the caller has passed an error string. A new helper, describeFailures(), goes through the array from the first failed tab onwards, decodes each tab again and collects one description per failure. A successful decode pays nothing for this, and neither does a caller without an error string. The import in TabStoreCloud is such a caller, so it gets exactly the answer it gets today.

The alternative is to let the list overload of fromJson() carry on after a failure and gather everything itself. I decide against it because that overload works on a reader that belongs to its caller, and a reader keeps a single failure by design. Other code that decodes tabs inside a larger document probably relies on that message, so changing its content there would reach further than this need. The document-level function owns its root reader, which makes it the natural place for a fuller report.

Since a reader keeps only its first failure, describeFailures() creates a fresh root reader for each tab. The nested reader from element() shares its failure with that root, so root.ok() tells whether this one tab decoded. The root needs an object to refer to, and the value must outlive the reader, so I keep one empty JsonValue alive for the whole function. The decoded TabData is thrown away, since only the failure matters at this point.

The starting index follows from the loop. Every pass appends a tab, even one that failed, and no further pass begins after a failure. The failed tab is therefore the last in the list, at tabs.size() - 1. The list cannot be empty in the failure branch, because the root reader starts out ok and only an element can make it fail. The present comment says that the failed tab may already be in the list, which is too vague to build on, so I make it state the fact that the second pass needs.

The label comes from a helper, tabLabel(), that reads the raw JsonValue instead of the decoded tab. After a failure a reader answers defaults for later fields, so a decoded tab with a bad id would have lost its name, although the name is right there in the JSON. An element that is not an object gets only its position. A name that is missing, is not a string or holds only whitespace is left out, and so is an id that decodeUuid() does not accept. Positions count from one, as a person would count them; the path in the reader's message probably counts from zero, so the two numbers may differ by one.

Take an array of three elements: a valid tab, then an object named Draft with a valid id but no content, then an empty object. Today the error is the reader's message about the second element and nothing more. With the new code it reads tab 2 "Draft", then the id in parentheses, a colon and the reader's message, followed by a semicolon and tab 3: with the message for the empty object. The function still answers std::nullopt in both cases.

Names need some care because they are arbitrary text. I run them through simplified(), so that a line break in a name does not break up the message, and cut them at 40 UTF-16 code units with an ellipsis after the cut. A cut can fall in the middle of a surrogate pair, in which case the lone high surrogate goes as well. A name of exactly 40 units stays whole. The message is put together by appending, so a name that contains %1 cannot be mistaken for a placeholder; arg() is used only for the final count.

The number of descriptions needs a limit too, since a list written in a wrong form may fail in every element. I describe at most five tabs and count the rest. With seven empty objects the message describes tabs 1 to 5 and ends in "; and 2 more". With exactly five failures the count stays at zero and the ending is omitted. The pass still goes to the end of the array to get that count right, which means decoding the remainder once, and that seems acceptable on a path that has already failed.

A document that does not parse, or whose root is not an array, never gets this far. JsonValue::parse() receives the caller's error pointer directly and the function returns before there are any elements to describe. That message stays as it is, because there is no tab to name in such a case.

The existing tests that refuse a list with an empty object in it, refuse an object as the root and accept an empty array should hold, because the decision between a list and std::nullopt is untouched. New tests should pass an error string and check that two bad tabs both appear, that a readable name and id are present while a valid tab goes unmentioned, and that six failures end in "; and 1 more". A long name with a surrogate pair across the cut deserves a case of its own. I would check for parts of the message and not the whole text, since the reader words its own share of it.

@@ -2,12 +2,16 @@
  * Converts tabs to and from JSON, singly or as a list. Writing streams straight into the writer,
  * while reading takes fields by key from a reader that gathers the errors. Decoding a list builds
  * on decoding a single tab, and its result may be used only after the reader has been found ok.
+ * When a whole document of tabs fails to decode, the error tells which tabs are at fault.
  */
 #include "model/TabData.h"
 
 #include "platform/json/JsonCoding.h"
 #include "platform/json/JsonReader.h"
+#include "platform/json/JsonValue.h"
 #include "platform/json/JsonWriter.h"
+
+#include <QStringList>
 
 namespace quillet {
 
@@ -25,6 +29,67 @@
 constexpr QStringView kIsPinned = u"isPinned";
 constexpr QStringView kCursorPosition = u"cursorPosition";
 constexpr QStringView kLastModified = u"lastModified";
+
+// An error quotes the name of a tab up to this length, in UTF-16 code units.
+constexpr qsizetype kMaxNameInError = 40;
+// An error describes up to this many tabs and only counts the others.
+constexpr qsizetype kMaxTabsInError = 5;
+
+// The name on one line, cut when it is long.
+QString shortName(const QString &name)
+{
+    QString text = name.simplified();
+    if (text.size() <= kMaxNameInError)
+        return text;
+    text.truncate(kMaxNameInError);
+    // The cut may fall inside a surrogate pair; half a pair is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(u'\u2026');
+}
+
+// The position of a tab in its list, counted from one, with its name and id as far as they can be
+// read. Takes them from the JSON, since the decoded fields are defaults after a failure.
+QString tabLabel(const JsonValue &tab, qsizetype index)
+{
+    QString label = QStringLiteral("tab ") + QString::number(index + 1);
+    if (!tab.isObject())
+        return label;
+    if (const JsonValue *name = tab.member(kName); name && name->isString()) {
+        const QString text = shortName(name->toString());
+        if (!text.isEmpty())
+            label += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    }
+    if (const JsonValue *id = tab.member(kID)) {
+        if (const std::optional<QUuid> uuid = JsonCoding::decodeUuid(*id))
+            label += QStringLiteral(" (") + JsonCoding::uuidText(*uuid) + QStringLiteral(")");
+    }
+    return label;
+}
+
+// What is wrong with the tabs of the array from index `first` on, for an error message.
+QString describeFailures(const std::vector<JsonValue> &array, qsizetype first)
+{
+    const JsonValue none{};
+    QStringList failures;
+    qsizetype more = 0;
+    for (qsizetype i = first; i < static_cast<qsizetype>(array.size()); ++i) {
+        // A reader keeps only its first failure, so every tab gets a root of its own.
+        JsonReader root(none);
+        JsonReader tab = root.element(array, i, QString());
+        TabData::fromJson(tab);
+        if (root.ok())
+            continue;
+        if (failures.size() < kMaxTabsInError)
+            failures.append(tabLabel(array[static_cast<size_t>(i)], i) + QStringLiteral(": ") + root.error());
+        else
+            ++more;
+    }
+    QString text = failures.join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -94,8 +159,9 @@
 {
     QList<TabData> tabs;
     tabs.reserve(static_cast<qsizetype>(array.size()));
-    // Stops once the reader has failed. The tab that failed may already be in the list by then, so
-    // callers must check the reader before they use the result.
+    // Stops once the reader has failed. A tab that fails here is still appended and is then the
+    // last in the list, so callers must check the reader before they use the result.
+    // listFromJson() finds the failed tab by that position.
     for (size_t i = 0; i < array.size() && reader.ok(); ++i) {
         JsonReader tab = reader.element(array, static_cast<qsizetype>(i), arrayKey);
         tabs.append(fromJson(tab));
@@ -103,6 +169,8 @@
     return tabs;
 }
 
+// The error is the parser's when the document is no JSON array; otherwise it describes the tabs
+// that fail to decode.
 std::optional<QList<TabData>> TabData::listFromJson(const QByteArray &json, QString *error)
 {
     const std::optional<JsonValue> document = JsonValue::parse(json, JsonValue::Type::Array, error);
@@ -113,9 +181,10 @@
     JsonReader root{JsonValue()};
     QList<TabData> tabs = fromJson(root, document->elements(), QString());
     if (!root.ok()) {
-        // The caller may pass no error string, so the pointer is tested first.
+        // The caller may pass no error string, so the pointer is tested first. The last tab in the
+        // list is the first that failed; those before it are fine and need no second look.
         if (error)
-            *error = root.error();
+            *error = describeFailures(document->elements(), tabs.size() - 1);
         return std::nullopt;
     }
     return tabs;
